The optional-features dialog trusts its controls table blindly. A list row without a vocabulary, or a list, text or check row without its plan member, is dereferenced anyway. A row whose group is not made yet ends up without a parent. The enabling rules also use controls that may not exist. One slip in the table can therefore take down the whole program, unsaved plan included, and nothing says which row is wrong. Such a row should be left out with a warning that identifies it, and a rule lacking a control should warn and carry on safely. Complete tables must behave as they do today.

The dialog is driven by data: `build` walks `FeatureControls()` and makes one widget per row, and `refreshFromPlan` walks the same rows to fill those widgets. Neither loop asks whether a row carries what its kind needs. The pointer-to-member fields `text` and `flag` default to `nullptr`, and `items` is an `std::optional`, so a row that forgets one of them compiles without complaint and fails only at run time.

The group lookup has a different failure. `build` takes the parent from `control(row.group)`, and `control` returns `nullptr` when the role is not in `controls_`. If a group row stands after its contents, or is missing, `parent` is null and `new QLabel(caption, parent)` makes a label with no parent. Nothing crashes at that line, but the label belongs to no dialog and never appears where it should. The control made for the same row probably suffers the same fate.

The enabling rules ignore that same `nullptr` result. `applyTimingRule` calls `setEnabled` directly on what `control` returns, and `applyScramblerRule` and `applyVoxRule` cast the result to `QCheckBox` with `static_cast` and call `isChecked`. A missing role means a member call through a null pointer, and a role whose row has another kind means a cast to the wrong class. Both are undefined behaviour. `ApplyEnablingRules` is also called when the language is switched and from the plan file commands, so the failure can surface far from the dialog itself.

I consider stopping the program with `qFatal` as soon as a bad row is found. That would be loud, but the user may have an unsaved channel plan open, and a mistake in one optional field is a poor reason to lose it. A warning plus a dialog without that one control keeps the rest of the program usable and still tells the maintainer what to mend. `Q_ASSERT` does not fit either, because it disappears from release builds and leaves the null access in place there.

The row check goes into one function, `RowFault`, which looks only at the row and returns a short description of what is missing, or `nullptr`. `build` and `refreshFromPlan` both need the answer and must agree on it. If the refresh looked only at whether a widget exists, a faulty row that shares its role with a good one would still reach `f.*row.text` with a null member. Asking `RowFault` first closes that path, and the null check on the widget then covers rows left out because of their group.

In `build` the check has to come before the label is made, otherwise a skipped row would leave its label standing alone in the dialog. The missing group is decided there and not in `RowFault`, because it depends on what has been made so far. A group that is itself left out never enters `controls_`, so its contents are reported and left out in turn. That gives several warnings for one mistake, but the first of them points at the cause.

The warning needs to identify a row without a printable role, since `FeatureRole` is a plain enum class. I use the position in the table, counted from 1, together with the English caption, and put the dialog's object name in front. I take the English caption for both dialogs so that the log reads the same whichever language is shown. For the rules there may be no row at all, so `ReportMissing` gives the rule's name and the numeric value of the role.

As a first example, take a check row at position 9 with the English caption "Beep" and no `flag`, in a dialog whose object name is `featuresDialogEnglish`. At present `build` goes on and makes its widgets, and the first fill then most likely reads a `bool` through a null member pointer, which is undefined. With the check, the log says `featuresDialogEnglish: row 9 ("Beep") of the controls table has no check mark member; the control is left out`, `control` gives `nullptr` for that role, and the refresh moves on to the next row.

As a second example, take a table with no row for `VoxGainLevel` while the VOX function box is checked. Today the loop over `kVoxControls` calls `setEnabled(true)` on a null pointer at that role. Under the new rule it emits one warning naming the VOX rule and the value of that role, and the remaining VOX controls are still enabled. If the missing control is the VOX function box itself, the rule has no state to follow, so it warns once and leaves the dependent controls as they are.

For the two check boxes I switch to `qobject_cast`. It accepts a null pointer and returns null for another class, so the missing control and the wrong kind of control share one branch. I could fall back to the plan's own flag in that case, but the scrambler rule deliberately reads the box and not the plan, and a fallback would give the rule two sources that can disagree during the first fill.

A complete table takes the same path as before: the same parents, the same values written by the refresh, and the same enabling results. The one visible difference for callers is confined to faulty tables, where `control` now also gives `nullptr` for a row that was left out. The comment on `control` has to say so, because it currently mentions only roles with no row. The rule warnings repeat each time the rule runs, which I accept since they mean the table needs mending.

A test cannot easily feed in a broken table, because `FeatureControls()` returns a const reference to fixed data. What a test should pin down is the sound case: for both languages, making the dialog and running `ApplyEnablingRules` emits no warning, and `control(row.role)` is non-null for every row. That would catch an incomplete row as soon as someone adds it. The existing checks on which code, scrambler and VOX controls are enabled should hold unchanged.

@@ -10,6 +10,7 @@
 #include "ui/features_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,39 @@
 
 // Written into a begin or end code field, and into its plan member, when the field is left empty.
 const char* kCodeOnLeaving = "23859";
+
+// What `row` lacks for its kind, worded to follow the row in a message; nullptr when complete.
+const char* RowFault(const FeatureControl& row) {
+    const bool list = row.kind == ControlKind::List;
+    if (list && !row.items)
+        return "has no vocabulary";
+    if ((list || row.kind == ControlKind::Text) && !row.text)
+        return "has no text member";
+    if (row.kind == ControlKind::Check && !row.flag)
+        return "has no check mark member";
+    return nullptr;
+}
+
+// Positions count from 1. The English caption is used for both dialogs.
+void ReportLeftOut(const QString& dialog, int position, const FeatureControl& row,
+                   const char* fault) {
+    qWarning("%s: row %d (\"%s\") of the controls table %s; the control is left out",
+             qPrintable(dialog), position, row.caption[LanguageIndex(Language::English)], fault);
+}
+
+// For a control that an enabling rule needs and the dialog does not have, or has as another kind.
+void ReportMissing(const char* rule, FeatureRole role) {
+    qWarning("Optional features: the %s rule finds no usable control for FeatureRole %d", rule,
+             static_cast<int>(role));
+}
+
+// Sets one control for a rule; a missing one is reported, and the rule can go on.
+void EnableForRule(const char* rule, FeatureRole role, QWidget* widget, bool enabled) {
+    if (widget)
+        widget->setEnabled(enabled);
+    else
+        ReportMissing(rule, role);
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
     QDialog::setVisible(visible);
 }
 
-// May build the dialog; a role that has no row gives nullptr.
+// May build the dialog; a role that has no row, or whose row build left out, gives nullptr.
 QWidget* OptionalFeaturesDialog::control(FeatureRole role) {
     ensureBuilt();
     const auto it = controls_.find(role);
@@ -100,11 +134,19 @@
 
 // Rows are made in table order, with each group before its contents, since contents look up their
 // parent through control. Table rows become plain group boxes here. Label and widget rectangles
-// are chosen per language.
+// are chosen per language. A faulty row is reported and left out, a group with its contents.
 void OptionalFeaturesDialog::build() {
     const int l = LanguageIndex(language_);
+    int position = 0;
     for (const FeatureControl& row : FeatureControls()) {
+        ++position;
         QWidget* parent = row.group == FeatureRole::None ? this : control(row.group);
+        // Checked before the label is made, so that a row left out leaves nothing behind.
+        const char* fault = parent ? RowFault(row) : "names a group that is not made before it";
+        if (fault) {
+            ReportLeftOut(objectName(), position, row, fault);
+            continue;
+        }
         const QString caption = QString::fromUtf8(row.caption[l]);
         if (!row.labelRect[l].isNull()) {
             auto* label = new QLabel(caption, parent);
@@ -202,7 +244,10 @@
     ensureBuilt();
     const OptionalFeatures& f = features();
     for (const FeatureControl& row : FeatureControls()) {
-        QWidget* widget = control(row.role);
+        // Rows without a widget were left out, and reported, by build.
+        QWidget* widget = RowFault(row) ? nullptr : control(row.role);
+        if (!widget)
+            continue;
         switch (row.kind) {
             case ControlKind::List:
                 static_cast<PickList*>(widget)->setValue(f.*row.text);
@@ -239,8 +284,10 @@
     const std::string& timing = features().PttIdTiming;
     for (size_t i = 0; i < items.size() && i < std::size(kTimingEnabling); ++i) {
         if (items[i] == timing) {
-            control(FeatureRole::BeginOfTxCode)->setEnabled(kTimingEnabling[i].begin);
-            control(FeatureRole::EndOfTxCode)->setEnabled(kTimingEnabling[i].end);
+            EnableForRule("PTT ID timing", FeatureRole::BeginOfTxCode,
+                          control(FeatureRole::BeginOfTxCode), kTimingEnabling[i].begin);
+            EnableForRule("PTT ID timing", FeatureRole::EndOfTxCode,
+                          control(FeatureRole::EndOfTxCode), kTimingEnabling[i].end);
             return;
         }
     }
@@ -248,18 +295,27 @@
 }
 
 // Reads the check box, not the plan; the backup control is enabled only while activation is
-// unchecked.
+// unchecked. Without the check box it stays as it is.
 void OptionalFeaturesDialog::applyScramblerRule() {
-    const bool active =
-        static_cast<QCheckBox*>(control(FeatureRole::ScramblerActivation))->isChecked();
-    control(FeatureRole::ScramblerBackup)->setEnabled(!active);
-}
-
-// Each VOX control is enabled exactly when the VOX function box is checked.
+    const auto* box = qobject_cast<QCheckBox*>(control(FeatureRole::ScramblerActivation));
+    if (!box) {
+        ReportMissing("scrambler", FeatureRole::ScramblerActivation);
+        return;
+    }
+    EnableForRule("scrambler", FeatureRole::ScramblerBackup,
+                  control(FeatureRole::ScramblerBackup), !box->isChecked());
+}
+
+// Each VOX control is enabled exactly when the VOX function box is checked. Without that box they
+// stay as they are.
 void OptionalFeaturesDialog::applyVoxRule() {
-    const bool on = static_cast<QCheckBox*>(control(FeatureRole::VoxFunction))->isChecked();
+    const auto* box = qobject_cast<QCheckBox*>(control(FeatureRole::VoxFunction));
+    if (!box) {
+        ReportMissing("VOX", FeatureRole::VoxFunction);
+        return;
+    }
     for (FeatureRole role : kVoxControls)
-        control(role)->setEnabled(on);
+        EnableForRule("VOX", role, control(role), box->isChecked());
 }
 
 // The rules are rerun explicitly because a mark that keeps its value through the reset emits no
